The zip writer tests promise that a failed write keeps the old file and leaves no temporary file behind, but they only try a locked folder and a target that cannot be replaced. A disk that fills up partway is the failure users are most likely to meet with large captures, and it is untested. Cover it, both with an earlier bundle in place and without one. Also show that after each of these failures the next write succeeds with full content, that a failed replacement names its target, and that a replacing bundle has the right bytes.

The comment at the top of this test file says that a write that fails leaves the old file as it was and no temporary file beside it. Two tests back that claim. In one, the folder is read-only, so no new entry can be created in it. In the other, a non-empty folder sits at the target path, so the rename at the end fails.

Both failures lie at the edges of the write. The first probably stops before any archive byte exists, and the second comes after the whole archive has been written. The middle is missing: the temporary file exists, part of the archive is in it, and the system refuses the next bytes. That is what a full disk does, and it is the case where a forgotten cleanup or an unchecked write would do the most harm.

The support header that this file already includes has the right tool. `FileSizeLimit` lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the test. The other candidate is `SetUserFileFault`, declared in the user file writer's header. I do not choose it, because it simulates failures in that writer, while `WriteZipFile` probably lets libzip do its own writing. A limit enforced by the kernel applies whichever code makes the call.

The existing members cannot trigger the limit reliably. `traffic/frames.bin` has 20000 bytes, but they are a four-byte pattern repeated 5000 times, and the header says that members are deflated. That pattern shrinks to a small fraction of its size, so with a limit of 4096 bytes the whole archive of `kMembers` would most likely still fit and the write would succeed. The test needs bytes that deflate cannot shrink.

I therefore generate them with `std::mt19937` from a fixed seed. The standard fixes the output sequence of that engine, so every run and every standard library produces the same bytes, and a failure can be reproduced. I use the raw engine output masked to eight bits and avoid a distribution, because the standard does not fix the results of distributions. One member of 256 * 1024 bytes made this way keeps the archive at about 262144 bytes, well above the limits I want to use.

With an old bundle in place I try three limits: 0, 4096 and 128 * 1024 bytes. At 0 the system accepts no byte at all. At 4096 the refusal comes early in the large member, and at 131072 it comes about halfway through it. I leave out a limit one byte short of the finished archive. It would depend on the exact archive size and on how libzip reports an error when it closes its stream, and I would have to check that first.

For each limit the expectations are the same. The result is not ok, it has a detail, and its path is the target. The old archive must be byte for byte what it was before, and the folder must list only `bundle.zip`. I compare the raw file content instead of the member list, because a damaged archive could still list its members correctly. The limits run in one loop on the same target, so each round also starts from the state that the previous failure left.

A second test covers the full disk when no bundle existed before. There the right outcome is an empty folder. A partial `bundle.zip` would be just as wrong as a leftover temporary file, and the first test could not tell whether the target appears only after a complete write. One limit of 128 * 1024 bytes is enough here, because it stops the write when a good part of the archive has already been produced.

The limit must cover only the call to `WriteZipFile`. It applies to the whole process, so if it were still active while gtest reports a mismatch, output redirected to a file could be cut off too. An inner block restores the old limit before any expectation on the result runs, just as the locked-folder test already confines its permission guard. An `ASSERT_TRUE` on the guard's `ok()` ensures that the test never draws conclusions from a limit that was not set.

A failure that goes unnoticed today is one that gets in the way of the next attempt. A user who frees some space, or unlocks the folder, will save again to the same path. Each failure test therefore ends by removing the cause and writing once more: after the limits are lifted, after the folder is back at mode 0755, and after the folder at the target path has been removed. This second write must succeed, and the archive must then hold the expected members.

That makes the content check of the first test useful in several places, so I move it into a helper, `expectBundle`. It still stops on a listing error or a size mismatch before the loop indexes `names`, and it still compares each name and each member's bytes. One difference matters: a fatal assertion inside a helper returns from the helper and not from the test. That is harmless, because the out-of-range index is prevented inside the helper, and the caller's later checks do not depend on it.

The replacement test gains from the same helper. Today it writes `only.txt` with the content `x` and then compares only the list of names. If the new archive held `only.txt` with no bytes, the list would still be the single name `only.txt` and the test would pass. With `expectBundle` the content read back would be empty, the expected content is `x`, and the test fails as it should. The size comparison still catches an archive that kept the first four members.

The checks on a failed result also go into one helper, `expectFailure`. The locked-folder test already compares `result.path` with the target, but the test with a folder in the way checks only `ok()` and `detail`. The header describes `path` as the target as the user named it, so the same expectation applies when the rename fails. I do not assert which `FileWriteStep` the full disk reports. The header suggests `Write`, but how the zip writer maps libzip's errors to steps still has to be checked, and the promise tested here concerns the files.

The risk is small, since only tests change. The extra cost is deflating about 256 KiB a few times. What has to stay pinned down is that the old bytes survive, that nothing else remains in the folder, and that the next write goes through. The comment at the top should say so as well, because it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // Zip archives through libzip: the members go in whole and in order (read back with libzip
-// itself), and a write that fails leaves the old file as it was and no temporary file beside it.
+// itself), and a write that fails, be it refused at once or cut short by a full disk, leaves the
+// old file as it was and no temporary file beside it, and the next write goes through.
 #include "platform/archive/zip_writer.h"
 #include "support/file_faults.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,27 @@
                                   QDir::Name);
 }
 
+// The archive at path holds exactly these members, in this order and with these bytes.
+void expectBundle(const QString& path, const std::vector<ZipMember>& members) {
+    QString error;
+    const std::vector<QString> names = ZipMemberNames(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Must stop here on a mismatch, because the loop indexes names by the positions of members.
+    ASSERT_EQ(names.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(names[i], members[i].name);
+        EXPECT_EQ(memberBytes(path, members[i].name), members[i].bytes)
+            << members[i].name.toStdString();
+    }
+}
+
+// A failed write says so, gives a reason and names the target it was asked for.
+void expectFailure(const FileWriteResult& result, const QString& path) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.detail.isEmpty());
+    EXPECT_EQ(result.path, QDir::toNativeSeparators(path));
+}
+
 // The members cover plain text, names with a folder part, an empty member and binary data. The
 // last is 4 * 5000 = 20000 bytes, so memberBytes needs several rounds of its 4096-byte buffer; the
 // explicit length 4 keeps the leading zero byte from ending the literal.
@@ -62,22 +85,27 @@
     {QStringLiteral("traffic/frames.bin"), QByteArray("\x00\x01\xFF\x03", 4).repeated(5000)},
 };
 
+// Bytes that deflate cannot shrink; the fixed seed makes them the same on every run.
+QByteArray incompressibleBytes(qsizetype size) {
+    std::mt19937 generator(1);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// Too large for the full disks below. kMembers would not do: its repeated frames deflate to
+// almost nothing.
+const std::vector<ZipMember> kLargeMembers{
+    {QStringLiteral("system.txt"), QByteArray("a newer bundle\n")},
+    {QStringLiteral("captures/large.mcap"), incompressibleBytes(256 * 1024)},
+};
+
 TEST(ZipWriter, EveryMemberGoesInWholeAndInOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bundle.zip"));
     const FileWriteResult result = WriteZipFile(path, kMembers);
     ASSERT_TRUE(result.ok()) << result.detail.toStdString();
-    QString error;
-    const std::vector<QString> names = ZipMemberNames(path, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // Must stop the test on a mismatch, because the loop indexes names by the positions of
-    // kMembers.
-    ASSERT_EQ(names.size(), kMembers.size());
-    for (size_t i = 0; i < kMembers.size(); ++i) {
-        EXPECT_EQ(names[i], kMembers[i].name);
-        EXPECT_EQ(memberBytes(path, kMembers[i].name), kMembers[i].bytes)
-            << kMembers[i].name.toStdString();
-    }
+    expectBundle(path, kMembers);
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("bundle.zip")});
 }
 
@@ -85,10 +113,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bundle.zip"));
     ASSERT_TRUE(WriteZipFile(path, kMembers).ok());
-    ASSERT_TRUE(WriteZipFile(path, {{QStringLiteral("only.txt"), QByteArray("x")}}).ok());
+    const std::vector<ZipMember> only{{QStringLiteral("only.txt"), QByteArray("x")}};
+    ASSERT_TRUE(WriteZipFile(path, only).ok());
     // Comparing the whole list shows that the second write did not add to the first archive's four
     // members.
-    EXPECT_EQ(ZipMemberNames(path), std::vector<QString>{QStringLiteral("only.txt")});
+    expectBundle(path, only);
 }
 
 TEST(ZipWriter, AFolderThatRefusesTheFileKeepsTheOldOneAndNoTemporary) {
@@ -115,11 +144,52 @@
         result = WriteZipFile(path, kMembers);
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.detail.isEmpty());
-    EXPECT_EQ(result.path, QDir::toNativeSeparators(path));
+    expectFailure(result, path);
     EXPECT_EQ(readAll(path), QByteArray("the old bundle"));
     EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("bundle.zip")});
+    // The folder is writable again, so the same call now goes through.
+    ASSERT_TRUE(WriteZipFile(path, kMembers).ok());
+    expectBundle(path, kMembers);
+}
+
+TEST(ZipWriter, AFullDiskKeepsTheOldOneAndNoTemporary) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bundle.zip"));
+    ASSERT_TRUE(WriteZipFile(path, kMembers).ok());
+    const QByteArray before = readAll(path);
+    // No room at all, room for the start of the large member, and room for about half of it.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{4096}, rlim_t{128 * 1024}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FileWriteResult result;
+        {
+            // The limit holds for the whole process, so its scope covers just the write.
+            FileSizeLimit fullDisk(room);
+            ASSERT_TRUE(fullDisk.ok());
+            result = WriteZipFile(path, kLargeMembers);
+        }
+        expectFailure(result, path);
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("bundle.zip")});
+    }
+    // With room again the same members go in whole.
+    ASSERT_TRUE(WriteZipFile(path, kLargeMembers).ok());
+    expectBundle(path, kLargeMembers);
+}
+
+TEST(ZipWriter, AFullDiskLeavesNothingWhereNoBundleWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bundle.zip"));
+    FileWriteResult result;
+    {
+        FileSizeLimit fullDisk(128 * 1024);
+        ASSERT_TRUE(fullDisk.ok());
+        result = WriteZipFile(path, kLargeMembers);
+    }
+    expectFailure(result, path);
+    // Neither a temporary file nor a part of the new bundle.
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+    ASSERT_TRUE(WriteZipFile(path, kLargeMembers).ok());
+    expectBundle(path, kLargeMembers);
 }
 
 TEST(ZipWriter, ATargetThatCannotBeReplacedLeavesNoTemporary) {
@@ -129,11 +199,14 @@
     // The subfolder keeps the target from being empty, and a file cannot be renamed over a folder.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
     const FileWriteResult result = WriteZipFile(path, kMembers);
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.detail.isEmpty());
+    expectFailure(result, path);
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("bundle.zip")});
     // The folder in the way must also keep its content: a failed write may not clear its target.
     EXPECT_EQ(namesIn(path), QStringList{QStringLiteral("inside")});
+    // Once the folder is out of the way, the same call goes through.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(WriteZipFile(path, kMembers).ok());
+    expectBundle(path, kMembers);
 }
 
 TEST(ZipWriter, NoArchiveIsListedAsAnError) {
